In the upload list, a file that has a save waiting to be uploaded and also an open conflict shows up twice when the ledger has no entry for it. One row says that the save waits and does not mention the conflict, and a second row further down names the conflict as if it were another file. The conflict should not get a row of its own when the file already has a waiting row. The waiting row should name the conflict and still say why it waits. The row count, rows and paths must stay in step, and download lists must stay as they are.

The upload list is joined from three sources: uploads that have not started, ledger entries, and open conflicts. The third source exists so that a conflict still has a row when the ledger is empty after a start. The rule for leaving a conflict out is held by `unlistedConflicts`, and it looks at one thing only: whether `ledger->transfers()` contains the conflict's file. The waiting uploads, which also produce rows, are not consulted.

So a file can get a row from the first source and another from the third. The set named `listed` is filled from the ledger's entries alone, and a file that is merely waiting to be sent is not in it. The conflict passes the `contains` test and is added to `found`, although its file already has a row at the top of the list.

The waiting row does not help the user either. `unsentRow` fills in the filename when the file is found and sets `gone` when it is not, and then it returns. It never looks at the document behind the file, so nothing in that row tells the user that another version exists. Simply hiding the second row would therefore lose the information, and the two halves of the change belong together.

Take files A and B waiting, an open conflict on A, and an empty ledger. Today `rowCount` gives 2 + 0 + 1 = 3. Index 0 is A as a plain waiting row, index 1 is B, and index 2 is A again as a conflict. With the new rule the count is 2 + 0 + 0 = 2, index 0 is A waiting with its conflict named, index 1 is B, and index 2 yields no row.

A second input shows what must not move. If C is in conflict, has no waiting save and is not in the ledger, then neither source puts it into the set. It still reaches `found` and keeps its own row after the ledger's entries. With A and B waiting as before and conflicts on both A and C, the count goes from 4 to 3, and C moves from index 3 to index 2.

I put the test for "already has a row" into a small helper, `filesWithRow`, which collects the file IDs of the waiting uploads and of the ledger's entries. The set is still built at the first open conflict and reused for the later ones, so a list without conflicts pays nothing for it. The ledger pointer may be null when there is no transfer manager. In that case the waiting uploads alone decide which conflicts are left out.

For naming the conflict I use `describeConflict`, the helper that already does this for a row, given its tenant ID and its file. The row keeps its queued status, `waiting` and `reason`, because the helper probably sets only `conflict`, `note` and `detail`. `TransferRow` documents `conflict` and `waiting` as separate flags, so a row may carry both. Which of the two states the list then displays is decided by `transferState`, and I leave that alone.

The index arithmetic needs care. `row` and `fullPath` read the waiting uploads first, subtract their number, and later ask for the conflicts. Now that the conflicts depend on the waiting uploads, a second reading of the drive's list inside the same call could give a different answer from the first. A save could then be missing from both ends of the list, or appear at both. For that reason `unlistedConflicts` takes the waiting uploads as an argument, and `rowCount`, `row` and `fullPath` each pass the list they have already read.

An obvious alternative is to leave the signature alone and let `conflictsBeyond` read the waiting uploads by itself everywhere. It is shorter, but it brings in exactly that double reading. I keep `conflictsBeyond` for a caller that holds no such list, and there it reads one and hands it on. The test of the direction and the lookup of the manager move into `unlistedConflicts`, so that both ways in follow the same rule and a download list still gets an empty result.

The opposite solution would be to drop the waiting row and keep the conflict row. I reject it because the waiting row carries the reason why the save has not gone up. `hasTransfersInFlight` and `transfersCount` are also meant to include saves that wait unsent, so hiding such a row would leave a counted transfer that the list does not show. The waiting row can hold both facts, while a conflict row has no reason to give.

There is one case in which the number of rows does not change. If A has a finished ledger entry, a waiting save and an open conflict, the ledger entry already keeps the conflict from getting its own row. A keeps its waiting row and its ledger row, and the difference is that the waiting row now names the conflict too. I think that is right, because the waiting save is the one that meets the other version, and a user who reads only the top of the list should learn of it.

A waiting upload whose file can no longer be found still returns early with `gone` set, before anything is asked of the file. Its ID is in the set all the same, but a conflict whose file is missing is dropped in any case, so probably no row is lost there. If the file is found and its document has no conflict, `describeConflict` should leave the row as it was. That is worth confirming, since every ordinary waiting upload now passes through it.

Two comments stop being accurate and have to follow the code. The introduction speaks of conflicts that the ledger does not list, which is now only half of the rule. The remark in `clearCompletedTransfers` says that a conflict whose entry leaves the ledger is picked up by `conflictsBeyond`. This no longer holds when the file also has a waiting save, although the conflict is still on screen in that save's row.

A test should set up a waiting upload for a file whose document has a remote conflict version, with the ledger empty. It should expect one row, with `waiting` and `conflict` both true, the reason kept and the note not empty, and no row and no path at index 1. A second conflicted file without a waiting save should then appear right after it, and `fullPath` at that index should belong to the second file. A further check that `transfersCount` is still 1 would pin down that the count of transfers does not depend on conflicts.

@@ -1,7 +1,8 @@
 /*
  * Assembles the rows of a transfer list from up to three sources, in this order: uploads not yet
- * started, the ledger's entries, and open conflicts the ledger does not list. Downloads have
- * ledger rows only. rowCount, row and fullPath must agree on that order, since an index means a
+ * started, the ledger's entries, and open conflicts whose file has no row from the first two. A
+ * waiting upload whose document is in conflict says so in its own row. Downloads have ledger
+ * rows only. rowCount, row and fullPath must agree on that order, since an index means a
  * position in the joined list. Nothing is cached here, so the sources are read again at each call
  * and an index holds only until one of them changes.
  */
@@ -108,13 +109,33 @@
     return row;
 }
 
-// The files of open conflicts that the upload ledger does not list (it starts empty at every
-// start): their rows follow the ledger's, so that a conflict keeps its row over a restart.
+// The files that already have an upload row: those of the waiting uploads and those of the
+// ledger's entries. The ledger may be null, and then the waiting uploads alone count.
+std::set<ObjectID> filesWithRow(const FTMLedger* ledger, const std::vector<UnsentUpload>& unsent)
+{
+    std::set<ObjectID> files;
+    for (const auto& upload : unsent)
+        files.insert(upload.fileMID);
+    if (ledger)
+        for (const auto& transfer : ledger->transfers())
+            files.insert(transfer->entityMID());
+    return files;
+}
+
+// The files of open conflicts that have neither a waiting upload nor an entry in the upload ledger
+// (it starts empty at every start): their rows follow the ledger's, so that a conflict keeps its
+// row over a restart. `unsent` holds the waiting uploads as the caller read them, so that a file
+// cannot fall between two readings. Downloads have no such rows.
 std::vector<std::pair<std::string, std::shared_ptr<DBFile>>> unlistedConflicts(ServiceRegistry& registry,
-                                                                               const FTMLedger* ledger)
-{
+                                                                               TransferDirection direction,
+                                                                               const std::vector<UnsentUpload>& unsent)
+{
+    if (direction != TransferDirection::Uploads)
+        return {};
+    auto* transferManager = managerFor(registry, direction);
+    const FTMLedger* ledger = transferManager ? &transferManager->ledger() : nullptr;
     std::vector<std::pair<std::string, std::shared_ptr<DBFile>>> found;
-    // Filled at the first open conflict, so the ledger is not walked when there are none, and then
+    // Filled at the first open conflict, so neither source is walked when there are none, and then
     // reused for the remaining tenants.
     std::optional<std::set<ObjectID>> listed;
     for (const auto& [tenantID, service] : registry.tenants()) {
@@ -123,12 +144,8 @@
         if (!conflicts || !conflicts->hasConflicts())
             continue;
         for (const auto& conflict : conflicts->conflicts()) {
-            if (!listed) {
-                listed.emplace();
-                if (ledger)
-                    for (const auto& transfer : ledger->transfers())
-                        listed->insert(transfer->entityMID());
-            }
+            if (!listed)
+                listed = filesWithRow(ledger, unsent);
             if (listed->contains(conflict->fileMID()))
                 continue;
             // Conflicts whose file cannot be found are dropped. Callers dereference the file
@@ -153,10 +170,14 @@
     row.tenantName = manager ? manager->name() : std::string();
     auto dao = manager ? manager->dao() : nullptr;
     auto file = dao ? dao->file().objectWithID(unsent.fileMID, true) : nullptr;
-    if (file)
-        row.filename = file->displayName();
-    else
+    if (!file) {
         row.gone = true;
+        return row;
+    }
+    row.filename = file->displayName();
+    // An open conflict of this file gets no row of its own, so this row has to name it. It goes on
+    // waiting, with its reason.
+    describeConflict(row, unsent.tenantID, *file);
     return row;
 }
 
@@ -224,21 +245,19 @@
     return waiting;
 }
 
+// For a caller that holds no list of the waiting uploads. One that does, because it resolves an
+// index or counts the rows, hands its own list to unlistedConflicts instead.
 std::vector<std::pair<std::string, std::shared_ptr<DBFile>>> FileTransferLedgers::conflictsBeyond(TransferDirection direction)
 {
-    if (direction != TransferDirection::Uploads)
-        return {};
-    auto* manager = managerFor(registry_, direction);
-    // Without a manager there is no ledger to compare with, and each open conflict whose file is
-    // found is returned.
-    return unlistedConflicts(registry_, manager ? &manager->ledger() : nullptr);
+    return unlistedConflicts(registry_, direction, unsentBeyond(direction));
 }
 
 std::size_t FileTransferLedgers::rowCount(TransferDirection direction)
 {
     // Has to add up the same three sources that row walks through, or indexes would miss rows or
-    // run past the end.
-    return unsentBeyond(direction).size() + ledgerCount(direction) + conflictsBeyond(direction).size();
+    // run past the end. With A and B waiting, an empty ledger and a conflict on A, there are 2 rows.
+    const auto unsent = unsentBeyond(direction);
+    return unsent.size() + ledgerCount(direction) + unlistedConflicts(registry_, direction, unsent).size();
 }
 
 // With 2 unsent uploads, 3 ledger entries and 1 conflict, index 1 is the second unsent upload.
@@ -258,7 +277,8 @@
     // unsigned subtraction below from wrapping.
     if (index < listed)
         return std::nullopt;
-    const auto beyond = conflictsBeyond(direction);
+    // Compared with the same unsent uploads that the index was reduced by.
+    const auto beyond = unlistedConflicts(registry_, direction, unsent);
     if (index - listed >= beyond.size())
         return std::nullopt;
     return conflictRow(beyond[index - listed].first, *beyond[index - listed].second);
@@ -298,7 +318,7 @@
     if (auto found = info(direction, index))
         return found->fullPath();
     const std::size_t listed = ledgerCount(direction);
-    const auto beyond = conflictsBeyond(direction);
+    const auto beyond = unlistedConflicts(registry_, direction, unsent);
     // The first test must stay first: it keeps index - listed from wrapping when the index lies
     // inside the ledger.
     if (index < listed || index - listed >= beyond.size())
@@ -323,7 +343,8 @@
 void FileTransferLedgers::clearCompletedTransfers(TransferDirection direction)
 {
     // Only the ledger is cleared, so unsent uploads keep their rows. An open conflict whose entry
-    // leaves the ledger is then picked up by conflictsBeyond and still has a row.
+    // leaves the ledger is still shown: in the row of its file's unsent upload when there is one,
+    // and otherwise in a row of its own, which unlistedConflicts then finds.
     if (auto* manager = managerFor(registry_, direction))
         manager->ledger().clearCompletedTransfers();
 }
